Most gimbal scenarios in this test run over UDP only. The single moves, the resend when nobody answers, the confirmation of a second copy, a newer command after an older copy, and a preset cancelling a pending angle have no serial run. The serial confirmation row covers just an angle reply. Operators use both links, so a resend or settling fault on serial could pass unnoticed. Please run these scenarios on serial as well, with the same expectations and the existing row names kept. Also cover serial answers that arrive glued together or cut inside a frame.

The controller reaches the gimbal over one of two links, UDP or a serial port, and the fixture can bring up either one through f.up(Link). Five of the scenarios I am looking at ignore that choice and call f.up(Link::Udp) directly: movesAreSentOnceAndAnswersStaySilent, withoutAnswersEachFrameGoesOutTwice, secondCopyOfAnAngleIsConfirmed, newCommandKeepsItsResendAfterAnOlderCopy and presetCancelsThePendingAngle. Whatever they establish about resending and settling, they establish for datagrams only.

confirmationSettlesTheCommand is better, because it already has a link column. Still, its serial coverage is one row, serial-angle-reply-en. A control reply, a control report and an angle report are checked over UDP and have no serial counterpart. If an answer took a different path on serial for one of those ids, that table would stay green.

The need is therefore a second dimension for the existing scenarios, not new expectations. The payloads, the copy after 400 ms and the messages belong to the command, and the link should only carry them. The sending and answer handling are probably shared between the links, which is exactly what the serial rows should hold in place if someone later separates them.

The simplest way to do this is the one the confirmation test already uses: an int column named link, fetched with QFETCH and passed as Link(link). The two scenarios without a table, the moves and the cancelled angle, need nothing beyond one row per link. The fixture's addLinkRows() does precisely that, so their data functions are one line each.

The three scenarios that already have a table need every case once per link. Writing each row twice would double the payload strings and the message lists, and the copies could drift apart. I prefer a loop over Link::Udp and Link::Serial with a small caseRow helper in the anonymous namespace, which names the row and fills in the link column. The case itself is then written once.

The fixture also has an addLinkRows overload that takes a flag name and two case names. It would nearly suit secondCopyOfAnAngleIsConfirmed, whose cases differ by refuseFirst. However, it adds only the link and the bool, while each case here also needs its list of expected messages. Deriving the messages from the flag inside the test body would hide an expectation that is now plain in the table, so I keep the explicit rows.

Row names deserve some care, because people select single rows by name on the command line. The confirmation table leaves UDP rows without a prefix and puts serial- in front of the others. caseRow follows that: home stays home, and its new sibling is serial-home. The two scenarios that had no rows gain udp and serial, and running them by function name still runs both.

Take the home case of withoutAnswersEachFrameGoesOutTwice. Today the test brings up UDP, calls gimbalHome, and expects two control frames with payload 10 02 02 00, the second no sooner than 399 ms after the call. With the link column that row behaves the same, and serial-home makes the same demands of frames cut out of the pseudo-terminal's byte stream. The angle case likewise expects 01 ea 0b 01 94 11 00 twice on each link.

For the confirmation table I add the three missing serial rows by mirroring the UDP ones, including language and message. The control report therefore stays in Chinese and the angle report in English. Inventing other combinations would mean guessing which text belongs to which answer, whereas the mirrored rows rest on texts the table already demands.

One thing cannot be expressed as a link column. A datagram arrives whole, but a serial line delivers bytes, so a reply and the report after it may come in one read, or a read may end in the middle of a frame. The fixture's reply() writes one complete frame at a time, so even the serial rows do not force either situation. Since Uartcore hands the bytes on unparsed and leaves frame splitting to the controller, a settling test on serial should exercise both.

For that I add a serial-only scenario that builds the reply 0x010010 and the report 0x020010 with result 0 and writes them as one byte string cut at a given position. Each frame has 12 bytes of overhead and 2 of payload, so it is 14 bytes long and the pair is 28. A cut of 0 sends both together, 6 falls inside the reply, and 20 falls inside the report. In each row the expected outcome is one control frame on the wire and the single message "Gimbal control confirmed by device", because the second answer finds nothing pending.

Writing the pieces directly to the pseudo-terminal bypasses the fixture's own count of delivered frames, since a fragment does not parse as a frame. waitHandled() would then have nothing to wait for. I compare framesHandled() with its value before the command plus 2 instead, which also proves that neither answer is lost at the cut. Between the pieces the test waits 20 ms so that the event loop can take in the first one separately. For a cut of 0 the first write is empty and succeeds trivially.

Timing needs the same caution as in the neighbouring tests. Both answers have to be handled before the 400 ms resend, so the new scenario uses SKIP_IF_WINDOW_OVERRUN once they have been taken in, and then waits 600 ms before checking that no second copy came. In the scenarios that gain a link column the waits and window checks stay as they are, because f.now() reads the clock of whichever device is up.

The cost is a longer run, since each serial row really waits for its timers, and I accept that for timing behaviour that can only be observed by waiting. No existing row disappears and no check becomes weaker. What the result should pin down is that a command is repeated, settled or abandoned by the same rules on both links, and that the way serial bytes are grouped makes no difference to settling.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kControl = 0x000010;
 constexpr uint32_t kSetAngle = 0x000012;
+
+// A row of a table whose first column is the int "link"; the serial rows carry the link in their
+// name, the UDP ones are named after the case alone.
+QTestData& caseRow(Link link, const char* name) {
+    return QTest::addRow("%s%s", link == Link::Serial ? "serial-" : "", name) << int(link);
+}
 
 }  // namespace
 
@@ -49,8 +55,10 @@
 
     // Press-and-hold moves carry no acknowledgement state: one frame each, never repeated, and an
     // answer to them says nothing.
+    void movesAreSentOnceAndAnswersStaySilent_data() { addLinkRows(); }
     void movesAreSentOnceAndAnswersStaySilent() {
-        AppBridge& bridge = f.up(Link::Udp);
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
         bridge.gimbalMove(5, -3);
         bridge.gimbalMove(0, 0);
         QCOMPARE(f.waitSent(kControl, 2).size(), 2);
@@ -75,22 +83,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.newMessages().size(), 2, kLongWaitMs);
     }
 
-    // Nobody answers: every preset and every angle goes out exactly twice, 400 ms apart.
+    // Nobody answers: on either link every preset and every angle goes out exactly twice, 400 ms apart.
     void withoutAnswersEachFrameGoesOutTwice_data() {
+        QTest::addColumn<int>("link");
         QTest::addColumn<Command>("command");
         QTest::addColumn<uint32_t>("id");
         QTest::addColumn<QString>("payload");
-        QTest::newRow("home") << Command(&AppBridge::gimbalHome) << kControl << "10 02 02 00";
-        QTest::newRow("down") << Command(&AppBridge::gimbalDown) << kControl << "20 02 02 00";
-        QTest::newRow("stop") << Command(&AppBridge::gimbalStop) << kControl << "00 02 02 00";
-        QTest::newRow("angle") << Command([](AppBridge& b) { b.gimbalSetAngle(-30.5, 45); }) << kSetAngle
-                               << "01 ea 0b 01 94 11 00";
+        const Command angle = [](AppBridge& b) { b.gimbalSetAngle(-30.5, 45); };
+        for (Link link : {Link::Udp, Link::Serial}) {
+            caseRow(link, "home") << Command(&AppBridge::gimbalHome) << kControl << "10 02 02 00";
+            caseRow(link, "down") << Command(&AppBridge::gimbalDown) << kControl << "20 02 02 00";
+            caseRow(link, "stop") << Command(&AppBridge::gimbalStop) << kControl << "00 02 02 00";
+            caseRow(link, "angle") << angle << kSetAngle << "01 ea 0b 01 94 11 00";
+        }
     }
     void withoutAnswersEachFrameGoesOutTwice() {
+        QFETCH(int, link);
         QFETCH(Command, command);
         QFETCH(uint32_t, id);
         QFETCH(QString, payload);
-        AppBridge& bridge = f.up(Link::Udp);
+        AppBridge& bridge = f.up(Link(link));
         const qint64 calledAt = f.now();
         command(bridge);
         const auto frames = f.waitSent(id, 2);
@@ -119,7 +131,12 @@
         QTest::newRow("control-report-zh") << udp << "zh" << home << 0x020010u << "设备已确认云台控制成功";
         QTest::newRow("angle-reply-zh") << udp << "zh" << angle << 0x010012u << "设备已确认角度设置成功";
         QTest::newRow("angle-report-en") << udp << "en" << angle << 0x020012u << angleConfirmed;
-        QTest::newRow("serial-angle-reply-en") << int(Link::Serial) << "en" << angle << 0x010012u << angleConfirmed;
+        const int serial = int(Link::Serial);
+        QTest::newRow("serial-control-reply-en")
+            << serial << "en" << home << 0x010010u << "Gimbal control confirmed by device";
+        QTest::newRow("serial-control-report-zh") << serial << "zh" << home << 0x020010u << "设备已确认云台控制成功";
+        QTest::newRow("serial-angle-reply-en") << serial << "en" << angle << 0x010012u << angleConfirmed;
+        QTest::newRow("serial-angle-report-en") << serial << "en" << angle << 0x020012u << angleConfirmed;
     }
     void confirmationSettlesTheCommand() {
         QFETCH(int, link);
@@ -140,6 +157,35 @@
         f.settle(600);
         QVERIFY2(f.sent(id).size() == 1, qPrintable(f.wire()));
         QCOMPARE(f.newMessages(), QStringList{message});
+    }
+
+    // A serial line is a byte stream: a reply and the report after it may arrive glued together or
+    // cut inside a frame. They settle the command all the same, and the second one stays silent.
+    void serialAnswersSettleHoweverTheyAreCut_data() {
+        QTest::addColumn<int>("cut");
+        // Each of the two frames is 14 bytes long.
+        QTest::newRow("glued") << 0;
+        QTest::newRow("cut-inside-the-reply") << 6;
+        QTest::newRow("cut-inside-the-report") << 20;
+    }
+    void serialAnswersSettleHoweverTheyAreCut() {
+        QFETCH(int, cut);
+        AppBridge& bridge = f.up(Link::Serial);
+        const QByteArray accepted = LinkTest::replyPayload(0);
+        const QByteArray answers =
+            LinkTest::frameBytes(4, 1, 0x010010, accepted) + LinkTest::frameBytes(4, 1, 0x020010, accepted);
+        const int handledBefore = f.framesHandled();
+        const qint64 calledAt = f.now();
+        bridge.gimbalHome();
+        QCOMPARE(f.waitSent(kControl).size(), 1);
+        QVERIFY(f.pty->write(answers.left(cut)));
+        QTest::qWait(20);  // lets the application take in the first piece on its own
+        QVERIFY(f.pty->write(answers.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(f.framesHandled(), handledBefore + 2, kLongWaitMs);
+        SKIP_IF_WINDOW_OVERRUN(f.now() - calledAt, 400);
+        QTest::qWait(600);
+        QVERIFY2(f.sent(kControl).size() == 1, qPrintable(f.wire()));
+        QCOMPARE(f.newMessages(), QStringList{"Gimbal control confirmed by device"});
     }
 
     // A refused command is sent again at once, and only once; a refusal of the copy is reported too.
@@ -187,16 +233,20 @@
     // The copy sent after a refusal (or after the timer) is still waiting for its answer: when the
     // device accepts it the operator learns that the angle was set after all.
     void secondCopyOfAnAngleIsConfirmed_data() {
+        QTest::addColumn<int>("link");
         QTest::addColumn<bool>("refuseFirst");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("refused-then-confirmed")
-            << true << QStringList{"Angle set failed", "Angle set confirmed by device"};
-        QTest::newRow("unanswered-then-confirmed") << false << QStringList{"Angle set confirmed by device"};
+        for (Link link : {Link::Udp, Link::Serial}) {
+            caseRow(link, "refused-then-confirmed")
+                << true << QStringList{"Angle set failed", "Angle set confirmed by device"};
+            caseRow(link, "unanswered-then-confirmed") << false << QStringList{"Angle set confirmed by device"};
+        }
     }
     void secondCopyOfAnAngleIsConfirmed() {
+        QFETCH(int, link);
         QFETCH(bool, refuseFirst);
         QFETCH(QStringList, messages);
-        AppBridge& bridge = f.up(Link::Udp);
+        AppBridge& bridge = f.up(Link(link));
         const qint64 calledAt = f.now();
         bridge.gimbalSetAngle(12, 0);
         QCOMPARE(f.waitSent(kSetAngle).size(), 1);
@@ -220,22 +270,27 @@
     // The wait for an answer to one command's copy ends without touching a newer command: that
     // one still gets its own copy 400 ms later (a stop pressed during the wait must not be lost).
     void newCommandKeepsItsResendAfterAnOlderCopy_data() {
+        QTest::addColumn<int>("link");
         QTest::addColumn<Command>("older");
         QTest::addColumn<Command>("newer");
         QTest::addColumn<uint32_t>("id");
         QTest::addColumn<QString>("payload");
+        const Command home = &AppBridge::gimbalHome;
+        const Command stop = &AppBridge::gimbalStop;
         const Command angle10 = [](AppBridge& b) { b.gimbalSetAngle(10, 10); };
         const Command angle20 = [](AppBridge& b) { b.gimbalSetAngle(20, 20); };
-        QTest::newRow("home-then-stop") << Command(&AppBridge::gimbalHome) << Command(&AppBridge::gimbalStop)
-                                        << kControl << "00 02 02 00";
-        QTest::newRow("angle-then-angle") << angle10 << angle20 << kSetAngle << "00 d0 07 01 d0 07 00";
+        for (Link link : {Link::Udp, Link::Serial}) {
+            caseRow(link, "home-then-stop") << home << stop << kControl << "00 02 02 00";
+            caseRow(link, "angle-then-angle") << angle10 << angle20 << kSetAngle << "00 d0 07 01 d0 07 00";
+        }
     }
     void newCommandKeepsItsResendAfterAnOlderCopy() {
+        QFETCH(int, link);
         QFETCH(Command, older);
         QFETCH(Command, newer);
         QFETCH(uint32_t, id);
         QFETCH(QString, payload);
-        AppBridge& bridge = f.up(Link::Udp);
+        AppBridge& bridge = f.up(Link(link));
         older(bridge);
         const auto copies = f.waitSent(id, 2);
         QVERIFY2(copies.size() == 2, qPrintable(f.wire()));
@@ -252,8 +307,10 @@
     }
 
     // A preset abandons a pending angle: the angle is not resent.
+    void presetCancelsThePendingAngle_data() { addLinkRows(); }
     void presetCancelsThePendingAngle() {
-        AppBridge& bridge = f.up(Link::Udp);
+        QFETCH(int, link);
+        AppBridge& bridge = f.up(Link(link));
         bridge.gimbalSetAngle(20, 30);
         bridge.gimbalStop();
         QVERIFY(f.waitSent(kControl, 2).size() == 2);
